Simplify how the host's IPv4 address list is built and searched. HostIPv4Addresses sorts addresses into two separate lists and then merges them, removing duplicates once while filling the lists and again while merging. The linear search for an address is also written out twice, once for building the list and once in CheckLocalAddress. The ordering rule is therefore harder to read than it should be. Build the result in a single list and keep one copy of the search. Results must stay the same: non-loopback addresses first in interface order, loopback ones last, each address once, and an empty list on allocation failure.

HostIPv4Addresses makes one walk over the getifaddrs list and puts each usable address into either `external` or `loopback`, depending on IFF_LOOPBACK. A second loop then copies `loopback` onto the end of `external`. Both steps go through AppendOnce, so a loopback address is checked for duplicates twice: first against the other loopback addresses, then against the whole result. The vector that is returned is called `external`, although by then it holds the loopback addresses too.

The cause is that one walk has to serve two positions in the output, so the second group has to be held back somewhere. If the walk handles one group at a time, nothing needs holding back. I move the loop into a helper, AppendAddresses, which takes the result list, the head of the interface list and a flag saying which group to add. HostIPv4Addresses calls it with false and then with true on the same vector. The documented order is then simply the order of the two calls.

The second piece of duplication is the search. AppendOnce compares std::find with end() to learn whether an address is absent, and CheckLocalAddress makes the same comparison to learn whether the wanted address is present. A small Contains function answers both questions. AppendOnce then has a single place of use, so its push_back moves into AppendAddresses, guarded by Contains, and the function itself is no longer needed.

I considered keeping one walk and reordering a single vector afterwards, for example with a stable partition. That needs the loopback flag stored beside each address, and duplicates would have to be removed after the reordering, so it costs more code than the two lists do. Sorting by value is no option either, because interface order has to survive. Walking the list twice is a little more work per call, but an interface list is normally short and both walks read the same result of one getifaddrs call, so they cannot disagree about an entry.

Take interfaces in the order lo with 127.0.0.1, eth0 with 192.168.1.10 and eth1 with 10.0.0.5, all up. Today `loopback` ends as 127.0.0.1 and `external` as 192.168.1.10, 10.0.0.5, and the merge gives 192.168.1.10, 10.0.0.5, 127.0.0.1. With the two calls, the first adds 192.168.1.10 and 10.0.0.5 and skips lo, and the second adds 127.0.0.1, so the result is identical. The first entry matters in particular, because the network module takes the front of this list as its local address.

The delicate case is an address that sits on both kinds of interface. Suppose lo also carries 10.0.0.5 and is listed before eth1. Today that value goes into both lists, and the merge drops the loopback copy. In the new form the first call skips the lo entry because of its flag and adds 10.0.0.5 from eth1, and the second call finds it through Contains and leaves it alone. The non-loopback position wins in both versions, wherever lo stands in the interface list.

The filters have to move unchanged: a null ifa_addr, a family other than AF_INET and an interface without IFF_UP are all skipped, and the sockaddr_in is still copied only after the family check. Both calls stay inside the try block, so a bad_alloc from push_back in the helper still ends in an empty vector and not in a half-filled one. The comment on IfaddrsDeleter speaks of a bad_alloc from the vectors; with one vector left, it needs the singular. In CheckLocalAddress the `wanted` test still comes before the dereference, so text that does not parse falls through to the replacement as it does now.

The interface list comes straight from the system, so a test can only pin properties and not fixed values: no address appears twice, and CheckLocalAddress returns 0 for the text of each address that HostIPv4Addresses returns. An empty text on a machine with at least one address should still give 1. No signature or result changes, so callers need nothing.

@@ -18,14 +18,30 @@
 namespace corvel {
 namespace {
 
-// freeifaddrs then runs on every return, including the one after a bad_alloc from the vectors.
+// freeifaddrs then runs on every return, including the one after a bad_alloc from the vector.
 struct IfaddrsDeleter {
   void operator()(ifaddrs* list) const { freeifaddrs(list); }
 };
 
-// Linear search, so a repeated address keeps its first position.
-void AppendOnce(std::vector<uint32_t>& list, uint32_t address) {
-  if (std::find(list.begin(), list.end(), address) == list.end()) list.push_back(address);
+bool Contains(const std::vector<uint32_t>& list, uint32_t address) {
+  return std::find(list.begin(), list.end(), address) != list.end();
+}
+
+// Appends the IPv4 addresses of the interfaces that are up, either the loopback ones or the others,
+// in interface order. An address that the list already holds keeps its first position.
+void AppendAddresses(std::vector<uint32_t>& list, const ifaddrs* entry, bool loopback) {
+  for (; entry != nullptr; entry = entry->ifa_next) {
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+    if ((entry->ifa_flags & IFF_UP) == 0) continue;
+    if (((entry->ifa_flags & IFF_LOOPBACK) != 0) != loopback) continue;
+    sockaddr_in in{};
+    // The bytes are copied rather than the pointer cast, and only after the AF_INET check, which
+    // tells that the entry holds a sockaddr_in.
+    std::copy_n(reinterpret_cast<const unsigned char*>(entry->ifa_addr), sizeof in,
+                reinterpret_cast<unsigned char*>(&in));
+    const uint32_t address = ntohl(in.sin_addr.s_addr);
+    if (!Contains(list, address)) list.push_back(address);
+  }
 }
 
 }  // namespace
@@ -35,24 +51,10 @@
   if (getifaddrs(&raw) != 0) return {};
   const std::unique_ptr<ifaddrs, IfaddrsDeleter> interfaces(raw);
   try {
-    std::vector<uint32_t> external;
-    std::vector<uint32_t> loopback;
-    for (const ifaddrs* entry = interfaces.get(); entry != nullptr; entry = entry->ifa_next) {
-      if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
-      if ((entry->ifa_flags & IFF_UP) == 0) continue;
-      sockaddr_in in{};
-      // The bytes are copied rather than the pointer cast, and only after the AF_INET check, which
-      // tells that the entry holds a sockaddr_in.
-      std::copy_n(reinterpret_cast<const unsigned char*>(entry->ifa_addr), sizeof in,
-                  reinterpret_cast<unsigned char*>(&in));
-      const uint32_t address = ntohl(in.sin_addr.s_addr);
-      AppendOnce((entry->ifa_flags & IFF_LOOPBACK) != 0 ? loopback : external, address);
-    }
-    // The same address could sit on a loopback and another interface; keep its first place.
-    for (const uint32_t address : loopback) {
-      AppendOnce(external, address);
-    }
-    return external;
+    std::vector<uint32_t> addresses;
+    AppendAddresses(addresses, interfaces.get(), false);
+    AppendAddresses(addresses, interfaces.get(), true);
+    return addresses;
   } catch (const std::bad_alloc&) {
     return {};
   }
@@ -63,9 +65,7 @@
   if (addresses.empty()) return -1;
   const std::optional<uint32_t> wanted = Ipv4FromText(address);
   // Text that does not parse gives none and falls through to the replacement.
-  if (wanted && std::find(addresses.begin(), addresses.end(), *wanted) != addresses.end()) {
-    return 0;
-  }
+  if (wanted && Contains(addresses, *wanted)) return 0;
   std::string first = Ipv4ToText(addresses.front());
   // When inet_ntop fails, the caller's text is left as it was.
   if (first.empty()) return -1;
